The attachment test saves two files named report.pdf into a fresh, empty directory, one time each. It would still pass if saving a message again piled up extra copies, or if a save overwrote a different report.pdf that was already there. Both situations are normal when people import mail repeatedly into one attachment directory.

Please cover them. For the store types this test generates, saving the same attachments again should give the files already written and leave no extra ones. For one .eml store and one DXL export, a different file of that name should also survive untouched.

The test creates `prilohy` and saves position 1 and then position 0 into it. It checks that the two paths differ and that each file holds its own bytes, and it ends by asking for position 2, which must give an empty path. Everything happens in a directory that starts empty, and each valid position is saved exactly once. So the only collision the test sees is the one between the two attachments themselves.

`SaveAttachment` promises more than that. Its contract says that a different file of the same name is never overwritten, because a free name is taken instead, and that a file with the same content is reused. The present checks touch the first promise only through the two attachments and do not touch the second at all. An implementation that picked a fresh name on every call would pass, and a user who imports the same message a few times would collect identical copies.

I extend this test instead of writing a separate one. By the time it has made the saves it has a loaded message, both expected contents and the two returned paths, and it runs once per generated store type. A new test function would have to repeat all of that setup. The in-memory client would be a cheaper vehicle, but the store clients go through their own `SaveAttachment` override, so they are the ones worth checking here.

The reuse checks belong in every row, because they need nothing beyond the paths already at hand. Saving position 0 again must return `firstPath`, and saving position 1 again must return `secondPath`. Comparing paths is stricter than comparing contents, since a needless duplicate would hold the right bytes under another name. I put these calls after the position 2 call and finish with a count of the files in the directory, so the count also shows that the failed save left nothing behind.

The foreign file needs a switch, so I add a `nameTaken` column. The four existing rows pass false and keep the empty starting directory, which preserves the case they check today. Two new rows pass true, one for the `outlookexpress` client and one for `notes7-files`. That covers one client class of each kind. Repeating the case for `maildir` and the MIME body variant would probably add little, because the choice of a file name should not depend on how the bytes were stored.

In those two rows the test writes `cizí soubor` to `report.pdf` before the first save. It is read back only after all the saves, including the repeated ones, so an overwrite at any step shows up. I don't pin the exact free names such as `report (2).pdf`. The test cares that the files are distinct and stable, and the numbering scheme belongs to `freeFileName`.

Take the `maildir` row. Under the present lines it writes two files and stops, so a third copy on a later save would go unnoticed. Under the new lines the two repeated saves must return the same two paths, and the directory must hold 2 files. In the `notes7-files` row with the name taken, the directory starts with one file containing `cizí soubor`. Position 1 and position 0 must each land beside it, the repeated saves must find those same files again, and the final count must be 3. The foreign file must still read `cizí soubor`.

The repeated save of position 0 is the most demanding of these checks. In the row without a foreign file, `report.pdf` already holds the second content, so the search has to pass over it and recognise the next file as reusable. With the name taken, it has to pass over two files that differ. The contract describes this behaviour, so I expect the checks to hold with the program as it stands. The opening comment of the file lists what the checks cover, so it has to mention the repeated saves and the foreign file as well.

@@ -4,7 +4,8 @@
  * what they report. The checks cover the order of the clients and of their factories, and whether
  * IsAvailable follows whether the configured store opens. They also check that folder listing
  * comes only from store clients, and that two attachments of one name are listed, read and saved
- * by position in every store type generated here.
+ * by position in every store type generated here. Saving them again must give the files already
+ * written, and a different file of their name in the directory must stay as it is.
  */
 #include "ClientTestSupport.h"
 
@@ -167,17 +168,22 @@
 void tst_MailClients::sameNameAttachmentsByPosition_data()
 {
     QTest::addColumn<QString>("client");
+    QTest::addColumn<bool>("nameTaken"); // the directory already holds a different report.pdf
     // Outlook reads the attachments by their index in the .pst in the same way; no .pst can
     // be written here, and no fixture has two attachments of one name.
-    QTest::newRow("Windows Mail") << u"outlookexpress"_s;
-    QTest::newRow("Maildir") << u"maildir"_s;
-    QTest::newRow("Notes, files inside the MIME body") << u"notes7"_s;
-    QTest::newRow("Notes, $FILE items") << u"notes7-files"_s;
+    QTest::newRow("Windows Mail") << u"outlookexpress"_s << false;
+    QTest::newRow("Maildir") << u"maildir"_s << false;
+    QTest::newRow("Notes, files inside the MIME body") << u"notes7"_s << false;
+    QTest::newRow("Notes, $FILE items") << u"notes7-files"_s << false;
+    // One row for each client class is enough: the file name does not depend on the store's layout.
+    QTest::newRow("name taken, .eml tree") << u"outlookexpress"_s << true;
+    QTest::newRow("name taken, $FILE items") << u"notes7-files"_s << true;
 }
 
 void tst_MailClients::sameNameAttachmentsByPosition()
 {
     QFETCH(QString, client);
+    QFETCH(bool, nameTaken);
     const QDir config(Orv::programDirectory());
     // Same file name with different contents, so a file read from the wrong position shows up in
     // the comparison.
@@ -244,6 +250,14 @@
 
     QVERIFY(config.mkpath(u"prilohy"_s));
     const QString directory = config.filePath(u"prilohy"_s);
+    // A file of the attachments' name with the content of neither, there before the first save.
+    const QByteArray foreign = "cizí soubor";
+    const QString foreignPath = QDir(directory).filePath(u"report.pdf"_s);
+    if (nameTaken) {
+        QFile foreignFile(foreignPath);
+        QVERIFY(foreignFile.open(QIODevice::WriteOnly));
+        QCOMPARE(foreignFile.write(foreign), qint64(foreign.size()));
+    }
     QString reason;
     // The second attachment is saved first, which shows that the position, not the shared name,
     // picks the content.
@@ -263,6 +277,20 @@
 
     // Position 2 is past the two attachments, so nothing is saved and the path is empty.
     QVERIFY(mailClient->SaveAttachment(message, 2, directory, &reason).isEmpty());
+
+    // Saved again, each attachment gets the file that already holds its content. For the first
+    // one that is not the first file of the name, which has to be passed over.
+    QCOMPARE(mailClient->SaveAttachment(message, 0, directory, &reason), firstPath);
+    QCOMPARE(mailClient->SaveAttachment(message, 1, directory, &reason), secondPath);
+
+    // None of the saves above touched the foreign file.
+    if (nameTaken) {
+        QFile foreignFile(foreignPath);
+        QVERIFY(foreignFile.open(QIODevice::ReadOnly));
+        QCOMPARE(foreignFile.readAll(), foreign);
+    }
+    // One file for each attachment, and the foreign one where there is one.
+    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), nameTaken ? 3 : 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MailClients)
